Unregistering cannot be retried once it has failed halfway. If the type library entry is removed and saved but saving the class removal then fails, the caller gets SELFREG_E_CLASS. The next attempt stops because the type library is no longer there, so the classes stay registered and keep naming the server. Unregistering again should remove the class entries left behind. The result should still be SELFREG_E_TYPELIB when the type library is not registered, as documented, but SELFREG_E_CLASS if the leftover classes cannot be removed. With nothing left to remove, the store should not be written.

unregisterServer works in two halves. It loads the store, erases the type library section and saves, then erases the sections of the built-in classes and saves again. The two saves let the error code say which half failed: SELFREG_E_TYPELIB for the first and SELFREG_E_CLASS for the second. The trouble is the guard at the top, which returns SELFREG_E_TYPELIB when the store cannot be loaded, and also when the type library section is absent.

That second condition treats a missing type library as proof that nothing is registered. The function itself can make this untrue. When the first save succeeds and the second fails, the file on disk has lost its type library but still holds the classes. SELFREG_E_CLASS invites the caller to try again, yet the guard then returns before it reaches the class loop. The failure that most needs a retry is therefore the one that a retry cannot repair.

Take a store file with the type library section and the built-in classes, where the disk fills up between the two saves. Under the present lines the first call returns SELFREG_E_CLASS, and a second call with space available returns SELFREG_E_TYPELIB with the class sections still in the file, as does any later call. Under the new lines the second call finds no type library, sees a class section, erases the classes and saves. It still returns SELFREG_E_TYPELIB, but the file no longer contains the classes.

Returning S_OK from that second call is tempting, because the cleanup did succeed. However, the declaration of unregisterServer documents SELFREG_E_TYPELIB for a type library that is not registered, and that is exactly the state the call finds. DllUnregisterServer most likely passes the result straight on, so I keep the documented meaning. The one result that differs is a leftover class removal that cannot be saved. It now gives SELFREG_E_CLASS, which matches the documented meaning of that code and tells the caller that the classes are still there.

Another way out would be to erase the classes first and the type library last, so that the guard still holds after a partial failure. That changes which code an unwritable store produces: the first failing save would be the class one, so the caller would get SELFREG_E_CLASS where it gets SELFREG_E_TYPELIB today. Erasing both halves before a single save would avoid the partial state, but then one failed save could no longer say which half it belongs to. Keeping the order and repairing the retry disturbs the least.

The class loop is now needed on two paths, so it moves into removeClasses, which erases the sections and reports whether the save worked. The normal path turns that into S_OK or SELFREG_E_CLASS as before. The path without a type library goes through removeLeftoverClasses, which first checks whether there is anything to do. The comment about the property page moves with the loop, since erasing its absent ProgID section is still harmless.

For the check I look only at the class identifier sections, not at the ProgID ones. The store writes the whole file beside the target and renames it over, so a failed save leaves the CLSID and ProgID sections of the classes together. The class identifiers are fixed for good and belong to this server, whereas a ProgID section on its own is weaker evidence of who wrote it. One class section is enough to start the cleanup, and the cleanup then covers all the built-in classes, so a file in which only some of them remain is also handled.

The check also protects the ordinary second call. A missing file loads as an empty store, and today unregistering from it returns without saving. If the leftover path saved unconditionally, that call could create a registration file just to say that nothing is in it, or report SELFREG_E_CLASS in a directory that cannot be written. With the check in front, an empty store gives SELFREG_E_TYPELIB and the file is not touched. A load that fails still returns SELFREG_E_TYPELIB at once, because there is no trustworthy content to clean up.

A test can build the halfway state without provoking a failed save: register into a temporary store, erase the type library section, save, and call unregisterServer. It should expect SELFREG_E_TYPELIB and, after a fresh load, no class or ProgID sections of the built-in classes. A second case should unregister from a path with no file and check that none appears. A third should make the leftover file impossible to replace and expect SELFREG_E_CLASS, then restore access and check that the next call removes the classes.

@@ -1,13 +1,15 @@
 /*
  * Writes the server's entries into a RegistrationStore and removes them again. Both directions
  * load the store, change the type library and save, then change the classes and save again, so the
- * error code tells which half failed. The section helpers build the names for both directions,
- * which must agree for unregistering to find what registering wrote.
+ * error code tells which half failed. When unregistering fails in its second half, the classes stay
+ * behind without their type library, and the next attempt removes them. The section helpers build
+ * the names for both directions, which must agree for unregistering to find what registering wrote.
  */
 #include "com/registration.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "com/class_factories.h"
@@ -36,6 +38,29 @@
   }
   if (c.kind == ClassKind::AutomationObject) s.push_back({"programmable", "yes"});
   return s;
+}
+
+// Erases the sections of the built-in classes and saves; false when the store cannot be written.
+bool removeClasses(RegistrationStore& store) {
+  for (const ClassDescription& c : builtInClasses()) {
+    store.erase(classSection(c));
+    // The property page has no ProgID section; erasing an absent one does nothing.
+    store.erase(progIdSection(c));
+  }
+  return store.save();
+}
+
+// Finishes an unregistration that removed the type library but failed to save the class removal.
+// The result is still SELFREG_E_TYPELIB, since the type library is not registered, unless the
+// leftover classes cannot be removed either.
+HRESULT removeLeftoverClasses(RegistrationStore& store) {
+  const std::vector<ClassDescription>& classes = builtInClasses();
+  const bool leftover = std::any_of(classes.begin(), classes.end(), [&store](const ClassDescription& c) {
+    return store.has(classSection(c));
+  });
+  // With nothing left over the store is not saved, so a missing file is not created.
+  if (leftover && !removeClasses(store)) return SELFREG_E_CLASS;
+  return SELFREG_E_TYPELIB;
 }
 
 }  // namespace
@@ -69,16 +94,13 @@
 }
 
 HRESULT unregisterServer(RegistrationStore& store) {
-  // A missing file loads as an empty store, so unregistering a second time ends here.
-  if (!store.load() || !store.has(typeLibrarySection())) return SELFREG_E_TYPELIB;
+  if (!store.load()) return SELFREG_E_TYPELIB;
+  // A missing file loads as an empty store, so unregistering a second time ends here. Classes may
+  // still be present when an earlier attempt failed after removing the type library.
+  if (!store.has(typeLibrarySection())) return removeLeftoverClasses(store);
   store.erase(typeLibrarySection());
   if (!store.save()) return SELFREG_E_TYPELIB;
-  for (const ClassDescription& c : builtInClasses()) {
-    store.erase(classSection(c));
-    // The property page has no ProgID section; erasing an absent one does nothing.
-    store.erase(progIdSection(c));
-  }
-  return store.save() ? S_OK : SELFREG_E_CLASS;
+  return removeClasses(store) ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace qvorn::com
